A string that contains line feeds is drawn as one run on a single baseline, so an address or a two-part caption comes out as one jumbled line. Plain and centred text should break at line feeds, with each centred line centred on its own.

Today `texte` hands the whole string to `vers_cp1252`, and nothing before that looks for a line break. `texte_centre` has the same gap one step earlier: it measures the entire string with `largeur_texte`, shifts left by half of that and calls `texte` once with one `y`. A PDF text string has no notion of a line feed, so the parts end up side by side, and the centring is based on their combined width.

I want the split inside these two functions rather than in the code that calls them, because the distance between baselines depends on `m_taille`, which the canvas already holds. Each function draws every line that ends in a line feed through itself, lowers `y` by `INTERLIGNE * m_taille`, and lets its existing code handle what remains. The calls go only one level deep, since the piece passed down contains no line feed. Splitting only in `texte` would not be enough: `texte_centre` would still compute one shift for the whole block. I choose 1.2 font sizes for the spacing, a common value for body text.

Take size 10 and `texte(20, 100, "Total\n42")`. At present both parts go out together at `y` 100; with the change, "Total" sits at 100 and "42" at 88. For `texte_centre(100, 200, "AB\nCDEF")`, suppose the two lines measure 14 and 28 points. Today there is one start, at most 79, because the combined width is at least 42. Afterwards the first line starts at 93 on baseline 200, and the second at 86 on baseline 188.

A string without a line feed skips the loop, so its output stays the same. An empty line in the middle draws nothing but still takes its vertical space, and a trailing line feed adds no visible text. The block grows downwards from the given `y`, so a caller passing several lines must leave room below. `largeur_texte` still measures its argument as one run. A test should pin the two baselines, the separate centring of unequal lines and the gap left by an empty line.

@@ -34,7 +34,16 @@
     m_police_posee = true;
 }
 
+// Distance between the baselines of two lines of one string, in font sizes.
+static constexpr double INTERLIGNE = 1.2;
+
 void Canevas::texte(double x, double y, std::string_view utf8) {
+    // Draws the lines that end in a line feed, going down; the last one follows below.
+    for (auto fin = utf8.find('\n'); fin != std::string_view::npos; fin = utf8.find('\n')) {
+        texte(x, y, utf8.substr(0, fin));
+        utf8.remove_prefix(fin + 1);
+        y -= INTERLIGNE * m_taille;
+    }
     std::string t = vers_cp1252(utf8);
     // A string that is empty after conversion draws nothing.
     if (t.empty())
@@ -47,6 +56,12 @@
 }
 
 void Canevas::texte_centre(double x, double y, std::string_view utf8) {
+    // Splits here as well as in texte, so that each line is centred by its own width.
+    for (auto fin = utf8.find('\n'); fin != std::string_view::npos; fin = utf8.find('\n')) {
+        texte_centre(x, y, utf8.substr(0, fin));
+        utf8.remove_prefix(fin + 1);
+        y -= INTERLIGNE * m_taille;
+    }
     // Shifts left by half the width in the current font.
     texte(x - largeur_texte(utf8) / 2.0, y, utf8);
 }
